The benchmark shows one latency figure per row, and that figure is computed from the total run time. It is therefore an average, and a few stalled requests look the same as a run that is evenly a little slower. For the two libcurl rows, please also show the median, the 99th percentile and the slowest request in milliseconds, measured on the individual timed downloads. The Python SDK row should show a dash in those places, since that peer reports only its total. The existing columns, the FAILED output and the handling of failed downloads should stay as they are.

The latency that `printRow` prints today is not measured. It is `1000.0 * seconds * kClients / kDownloads`, which is the elapsed time of the whole run rescaled by the number of requests in flight. That makes it the inverse of the throughput figure beside it, so the two columns carry the same information. Nothing in the row says how the individual requests were distributed around that average.

An example shows what gets lost. The comment in `printRow` works with a 2 s run, which prints 1000 requests/s and 4.00 ms/req for 2000 downloads. Suppose that each request takes exactly 4 ms: each of the four clients makes 500 downloads, needs 2 s, and the row reads 1000/s and 4.00 ms/req.

Now suppose instead that each client has 490 downloads of 2 ms and 10 downloads of 102 ms. That is 0.98 s plus 1.02 s, again 2 s per client, and the row is identical to the first one. A server that stalls on one request in fifty is a very different server from one that is steady at 4 ms, and the present output cannot tell them apart.

With per-request times the two runs separate at once. The steady run shows 4.00 for the median, the 99th percentile and the maximum. The stalling run shows a median of 2.00, a 99th percentile of 102.00 and a maximum of 102.00, while its throughput and average columns stay at 1000/s and 4.00 ms/req.

The natural place to measure is the loop in each client thread, around the call to `download`. I read `env.uptime()` before and after the call, because the run's own start and end already come from that clock and it is monotonic. Each measurement then covers building the header list and the status check as well as the transfer. I accept that, because the loop spends this time on every request anyway, and the per-request figures then fit the elapsed time that the throughput is computed from. libcurl could report its own transfer time per handle, but that would put a second notion of time next to the first in one table.

The downloads that open the connections must stay out of these samples. They call `download` directly before the clock starts, and they include the TCP and TLS handshakes. If I timed inside the `download` lambda, those calls would be recorded too, and the maximum of the TLS row would probably just be a handshake. Timing in the thread loop leaves them out without any extra flag.

Each thread collects its samples in a local vector and hands it over once, after its last download, to a slot that belongs to that client. No lock is needed, because no two threads touch the same slot and the slots are read only after the joins. Pushing straight into the shared outer vector would also be correct, but the vector headers of neighbouring clients lie next to each other in memory, and each push would write to a cache line that other threads use. In a benchmark I prefer not to add that traffic.

The measurement should not disturb what it measures. The local vector reserves room for `kDownloads / kClients + 1` samples up front, which covers the largest share a client can get, so it does not reallocate during the loop. What remains per request is two clock reads and one store, and I expect that to be negligible next to a round trip through libcurl. Merging and sorting happen after `elapsed` has been taken, so they cannot affect the throughput.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. For 2000 samples the median is the 1000th smallest, the 99th percentile is the 1980th, and 100 percent gives the 2000th, which is the maximum. Each printed number is then a time that really occurred, and no interpolation rule has to be explained. The function requires a non-empty vector and a `percent` of at least 1, and the three calls to it satisfy both.

The maximum earns its own column because the 99th percentile has a blind spot. With 2000 samples, 20 of them rank above the 1980th, so up to 20 stalled requests can leave the 99th percentile untouched. A single long pause, which is a typical symptom of a lock or a connection problem, shows only in the maximum.

I considered having `runCurl` return a struct with the seconds and the times together. The Python run shares the convention of a plain `double` in which a negative value means failure, and the baseline ratio is computed from such doubles as well. Changing the return type would spread to all of that without a benefit. An output parameter keeps the convention, and `countBytes` already works in a similar way by adding to a total through a pointer. `runCurl` fills the structure only when no client failed, so on a failed run it keeps its zeros.

Those zeros are never printed. `printRow` checks `seconds <= 0` first and returns after printing FAILED, before it looks at the request times. A failed row therefore looks exactly as it does now. For the Python SDK the peer returns just its seconds, or -1 when the script fails, so there are no samples to show. I pass a null pointer for that row and print a dash in each of the three columns. Printing 0.00 there would read like a measurement.

The new columns go to the right of the existing ones. The present columns keep their widths, order and headings, so anyone who reads the table by eye or picks out the first fields finds them where they were. The headings carry the unit, `p50 ms`, `p99 ms` and `max ms`, which keeps the cells down to bare numbers. I also extend the comment above the average to say that it is a mean derived from the run time, because the table now holds both kinds of latency and a reader should know which is which.

This is a benchmark with no test of its own that I know of, so the checks are mostly about consistency. For a successful libcurl row the median must not exceed the 99th percentile, and that must not exceed the maximum. If `percentileMs` were ever tested alone, the cases to pin down are a single sample, where each percentile is that sample, and 2000 ascending samples, where 99 must select the 1980th and not the 1981st.

@@ -1,8 +1,12 @@
 // How many requests per second the emulator serves: small downloads over keep-alive TLS from 4
 // concurrent libcurl clients, the same over plain HTTP, and the same work through the official
 // Python SDK with 4 threads (the peer our client is compared with), side by side in one run.
+// The libcurl rows also show how the times of the single requests are spread: median, 99th
+// percentile and slowest.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,9 +34,27 @@
   return size * count;
 }
 
+// How long single requests took during a run, in milliseconds.
+struct RequestTimes {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// The nearest-rank percentile of `sorted`, in milliseconds: the smallest entry that at least
+// `percent` % of all entries do not exceed. For example, the 99th percentile of 2000 entries is
+// the 1980th smallest, and the 100th is the largest.
+// REQUIRES: `sorted` is ascending and not empty; `percent` is in 1..100.
+double percentileMs(const std::vector<std::chrono::nanoseconds>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return 1000.0 * wdc::toSeconds(sorted[rank - 1]);
+}
+
 // Downloads kDownloads files with kClients threads, one keep-alive easy handle each; returns the
-// elapsed seconds, or a negative value when a download failed.
-double runCurl(const std::string& baseUrl, const std::string& caFile) {
+// elapsed seconds, or a negative value when a download failed. Fills `requestTimes` only when
+// every download succeeded.
+double runCurl(const std::string& baseUrl, const std::string& caFile,
+               RequestTimes* requestTimes) {
   // One easy handle per client, each used only by that client's thread. Reusing a handle across
   // performs keeps its connection open.
   std::vector<CURL*> handles;
@@ -77,12 +99,24 @@
     download(client, 0, &bytes);
   }
   wdc::Env& env = wdc::Env::real();
+  // One slot per client, written once by its thread and read after the joins. The connecting
+  // downloads above are not recorded, so no handshake shows up as a slow request.
+  std::vector<std::vector<std::chrono::nanoseconds>> times(kClients);
   const auto start = env.uptime();
   std::vector<std::thread> threads;
   for (int client = 0; client < kClients; ++client) {
     threads.emplace_back([&, client] {
       size_t bytes = 0;
-      for (int i = client; i < kDownloads; i += kClients) download(client, i, &bytes);
+      // Collected locally, with room for the largest share, so that recording a time neither
+      // reallocates nor writes to memory next to another thread's.
+      std::vector<std::chrono::nanoseconds> own;
+      own.reserve(kDownloads / kClients + 1);
+      for (int i = client; i < kDownloads; i += kClients) {
+        const auto begin = env.uptime();
+        download(client, i, &bytes);
+        own.push_back(env.uptime() - begin);
+      }
+      times[client].swap(own);
       // A client gets ceil((kDownloads - client) / kClients) downloads of 100 bytes each. For
       // client 3 that is (2000+4-1-3)/4 = 500 downloads, or 50000 bytes. Any short or extra body
       // marks the client as failed.
@@ -98,6 +132,14 @@
   for (int failed : failures) {
     if (failed) return -1;
   }
+  // The percentiles are taken over the requests of all clients together.
+  std::vector<std::chrono::nanoseconds> all;
+  all.reserve(kDownloads);
+  for (const auto& own : times) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  requestTimes->median = percentileMs(all, 50);
+  requestTimes->p99 = percentileMs(all, 99);
+  requestTimes->slowest = percentileMs(all, 100);
   return elapsed;
 }
 
@@ -113,15 +155,25 @@
   }
 }
 
-void printRow(const char* name, double seconds, double baseline) {
+// `requestTimes` is null for a client that reports only its total; its columns then show "-".
+void printRow(const char* name, double seconds, double baseline,
+              const RequestTimes* requestTimes) {
   if (seconds <= 0) {
     std::printf("%-44s %12s\n", name, "FAILED");
     return;
   }
   // Latency multiplies by kClients because four requests are in flight at once. For example, 2 s
   // gives 1000 requests/s and 4 ms per request. The ratio is baseline time over this time.
-  std::printf("%-44s %10.0f/s %9.2f ms/req %8.2fx\n", name, kDownloads / seconds,
+  // This latency is a mean derived from the run time; the columns after the ratio are measured
+  // on the single requests.
+  std::printf("%-44s %10.0f/s %9.2f ms/req %8.2fx", name, kDownloads / seconds,
               1000.0 * seconds * kClients / kDownloads, baseline / seconds);
+  if (requestTimes) {
+    std::printf(" %8.2f %8.2f %8.2f\n", requestTimes->median, requestTimes->p99,
+                requestTimes->slowest);
+  } else {
+    std::printf(" %8s %8s %8s\n", "-", "-", "-");
+  }
 }
 
 }  // namespace
@@ -150,8 +202,10 @@
   }
   // The runs are sequential so they do not compete for CPU, and the TLS emulator serves both the
   // libcurl and the SDK runs.
-  const double curlTls = runCurl(tls.baseUrl(), caFile);
-  const double curlPlain = runCurl(plain.baseUrl(), "");
+  RequestTimes tlsTimes;
+  RequestTimes plainTimes;
+  const double curlTls = runCurl(tls.baseUrl(), caFile, &tlsTimes);
+  const double curlPlain = runCurl(plain.baseUrl(), "", &plainTimes);
   const double python = runPythonSdk(tls, caFile);
   std::remove(caFile.c_str());
 
@@ -159,10 +213,12 @@
       "Emulator throughput: %d downloads of 100-byte files, %d clients in parallel, "
       "keep-alive\n",
       kDownloads, kClients);
-  std::printf("%-44s %12s %16s %9s\n", "client", "requests", "latency", "x of TLS");
-  printRow("libcurl, 4 threads, TLS (the emulator alone)", curlTls, curlTls);
-  printRow("libcurl, 4 threads, plain HTTP", curlPlain, curlTls);
-  printRow("official Python SDK, 4 threads, TLS", python, curlTls);
+  std::printf("%-44s %12s %16s %9s %8s %8s %8s\n", "client", "requests", "latency", "x of TLS",
+              "p50 ms", "p99 ms", "max ms");
+  printRow("libcurl, 4 threads, TLS (the emulator alone)", curlTls, curlTls, &tlsTimes);
+  printRow("libcurl, 4 threads, plain HTTP", curlPlain, curlTls, &plainTimes);
+  // The SDK peer reports only the seconds of its whole run.
+  printRow("official Python SDK, 4 threads, TLS", python, curlTls, nullptr);
   std::printf("requests served: TLS %llu, plain %llu\n",
               static_cast<unsigned long long>(tls.requestCount("files/download")),
               static_cast<unsigned long long>(plain.requestCount("files/download")));
